In the tape list, the conversion from viewport pixels to row numbers is written out separately in `indexAt`, `setSelection` and `paintEvent`. Each handles pixels above the first row or below the last one in its own way, so a correction to one can easily miss the others, and a click, a drag and the painting could then disagree about which row is meant. Please have these three share one statement of that rule. Nothing may change for the user: the same rows are hit, selected and painted as today, including at both ends of the tape.

Three functions answer the same question, namely which rows lie under a stretch of viewport pixels. All of them add `verticalOffset()` to a y coordinate and divide by `RowHeight()`. This works because row r stands at r row heights from the top of the tape. The division itself is short, but the treatment of the ends around it is not the same in any two of the functions.

`indexAt` rejects a negative y before dividing and then compares the row with `Rows()`. `setSelection` divides first, returns early if the bottom edge is above the tape or the first row is past the end, and clamps both rows while building the selection. `paintEvent` clamps both rows at once and relies on its loop not running when the result is empty. As far as I can tell the three agree today, but a reader has to work that out each time, and whoever changes one has to remember the other two.

The sign check is the part that is easiest to lose. Integer division in C++ truncates toward zero, so with a row height of 16 and an offset of 0, a bottom edge at -3 gives -3 / 16, which is 0. Without the explicit test for a negative bottom, a drag that lies entirely above the tape would select row 0. I want that test to exist once, next to the division that makes it necessary.

I put the rule into a file-local function, `RowsBetween`, which takes the top and bottom pixel, the offset, the row height and the row count, and returns a small `RowSpan` with the first and last row, both included. Passing plain numbers means the class declaration stays as it is. A function that only converts one y to a row would be smaller, but it would leave the clamping and the emptiness test with `setSelection` and `paintEvent`, and those are the parts that differ. For `indexAt`, a single point is simply a stretch whose top and bottom are the same pixel.

Take a row height of 16, an offset of 32 and ten rows. A selection rectangle from y 10 to y 40 gives 42 / 16 = 2 and 72 / 16 = 4 today, and the new function returns the same rows 2 to 4. With an offset of 0 and a paint area from 100 to 199, the present lines compute 6 and 12 and clamp the latter to 9; the new span is also 6 to 9. A click at y 200 lands on row 12, which `indexAt` turns into an invalid index both before and after.

The empty result needs care. I mark it by a last row of -1, and `setSelection` tests `span.last < 0` instead of comparing last with first. The difference matters for a normalized rectangle of zero height whose top is 16 and bottom is 15: the rows come out as 1 and 0, and today both are handed to `selection.select`. Treating that as empty would change what is selected, so the function returns the pair unchanged. In `paintEvent` neither that pair nor the empty span enters the loop, just as now.

An empty tape is covered as well. With a row count of 0, either the first row is already at or past the count, or the last row is clamped to -1, so the span is empty in both cases. `setSelection` therefore no longer needs its own `Rows() == 0` check and keeps only the one for a missing selection model. The row height still has to be positive, which the present divisions already require.

Tests should pin down the ends rather than the middle: a point just above row 0, one on the last pixel of the last row, and one on the pixel below it. For selection, a rectangle wholly above the tape, one wholly below it and one that overlaps each end are the useful cases, followed by the zero-height rectangle on a row boundary. All of them should give the same result before and after, since this is purely a restructuring.

@@ -4,6 +4,29 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The rows first to last, both included; last is -1 when there are none.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows under the viewport's pixels top to bottom, both included, when
+// the view is scrolled down by offset pixels. Above the first row and below
+// the last one there are none. The sign is tested apart: the division
+// rounds toward zero and would take a pixel just above the tape for row 0.
+RowSpan RowsBetween(int top, int bottom, int offset, int rowHeight, int rows)
+{
+    const int first = (top + offset) / rowHeight;
+    const int last = (bottom + offset) / rowHeight;
+    if (bottom + offset < 0 || first >= rows)
+        return RowSpan();
+    return {std::max(first, 0), std::min(last, rows - 1)};
+}
+
+} // namespace
 
 CTapeList::CTapeList(unsigned controlId, QWidget* parent) : CListBoxEx(controlId, parent)
 {
@@ -46,11 +69,10 @@
 
 QModelIndex CTapeList::indexAt(const QPoint& point) const
 {
-    const int y = point.y() + verticalOffset();
-    if (y < 0 || point.x() < 0 || point.x() >= viewport()->width())
+    if (point.x() < 0 || point.x() >= viewport()->width())
         return QModelIndex();
-    const int row = y / RowHeight();
-    return row < Rows() ? RowIndex(row) : QModelIndex();
+    const RowSpan hit = RowsBetween(point.y(), point.y(), verticalOffset(), RowHeight(), Rows());
+    return hit.last >= 0 ? RowIndex(hit.last) : QModelIndex();
 }
 
 void CTapeList::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -109,15 +131,14 @@
 
 void CTapeList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
-    if (selectionModel() == nullptr || Rows() == 0)
+    if (selectionModel() == nullptr)
         return;
     const QRect area = rect.normalized();
-    const int first = (area.top() + verticalOffset()) / RowHeight();
-    const int last = (area.bottom() + verticalOffset()) / RowHeight();
-    if (area.bottom() + verticalOffset() < 0 || first >= Rows())
+    const RowSpan span = RowsBetween(area.top(), area.bottom(), verticalOffset(), RowHeight(), Rows());
+    if (span.last < 0)
         return;
     QItemSelection selection;
-    selection.select(RowIndex(std::max(first, 0)), RowIndex(std::min(last, Rows() - 1)));
+    selection.select(RowIndex(span.first), RowIndex(span.last));
     selectionModel()->select(selection, command);
 }
 
@@ -175,12 +196,11 @@
     const QStyle::State state = option.state;
     QPainter painter(viewport());
     const QRect area = event->rect();
-    const int first = std::max(0, (area.top() + verticalOffset()) / RowHeight());
-    const int last = std::min(rows - 1, (area.bottom() + verticalOffset()) / RowHeight());
+    const RowSpan span = RowsBetween(area.top(), area.bottom(), verticalOffset(), RowHeight(), rows);
     const QModelIndex current = currentIndex();
     const bool focus = hasFocus() || viewport()->hasFocus();
     const int width = m_contentWidth;
-    for (int row = first; row <= last; ++row) {
+    for (int row = span.first; row <= span.last; ++row) {
         const QModelIndex index = RowIndex(row);
         // The contents are as wide as the widest row shown so far: rows
         // are measured when they are painted, not when they change.
